The drop tests handle their DROPFILES block carelessly. If the block cannot be allocated, `dropPaths` records a fatal failure but the calling test carries on and reports misleading follow-up failures about folders and check boxes. The pointer from the lock is passed on without being checked. If the drop handler throws, `GlobalFree` is skipped and the block stays allocated for the tests that run afterwards. A block that cannot be allocated or locked should end the test at once, and the block should be freed even when the handler throws. The existing checks must stay.

I start with `dropPaths`, which four of the window tests use to deliver files. It builds the block with `ole::makeDropFiles`, checks the handle with `ASSERT_NE`, locks the block in an inner scope, calls `window.DroppedFiles`, and calls `ole::GlobalFree` as its last statement. This works while everything succeeds, but it goes wrong on each of the failure paths.

The first problem is how far `ASSERT_NE` reaches. In GoogleTest a fatal assertion is a return from the current function, and here that function is the helper, not the test body. The test is marked as failed, yet it continues after the `dropPaths` call as if the drop had happened. Whoever reads the output then has to work out that one failure explains the others.

The folder test shows this concretely. Suppose `makeDropFiles` returns null for `{path("dort")}`. Under the present lines the helper records its failure and returns, and the test goes on to compare `Directory()` with `path("dort")`. No drop took place, so that comparison fails as well, and the `ASSERT_EQ` that wants a count of 2 probably fails too, since the list should still be on the start folder. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the drop, and the output holds the null handle and the line of the call that needed it.

The second problem is the lock. `GlobalLockGuard::data()` is null when the handle is not a live block, and neither `dropPaths` nor the unreachable-path test looks at it before handing it on. The window would then receive a null address, and the outcome would depend on how the handler treats one. A drop test should not leave that open, because a broken lock would be reported as a broken window. A second fatal assertion, on `locked.data()`, settles it before the window is involved.

The third problem is ownership. `GlobalFree` is an ordinary statement after the call, so an exception from `DroppedFiles` jumps over it. The guard still unlocks the block during unwinding, but nothing frees it. GoogleTest normally catches the exception and moves on to the next test in the same process, where the block is still counted by `liveGlobalBlocks()`. With a count of n before the drop, the present lines leave n + 1 after a throwing handler, and the new lines bring it back to n.

I could put a try/catch around `DroppedFiles` that frees the block and rethrows, but the program already has `ole::GlobalBlock`, which owns a handle and frees it in its destructor. Declaring it before the `GlobalLockGuard` gives the right order without the inner scope: locals are destroyed in reverse, so the block is unlocked first and freed second. The same holds on a normal return, on an early return from the second assertion, and during unwinding.

The unreachable-path test repeats the whole sequence by hand, because it goes through `WM_FILESDROPPED` instead of calling `DroppedFiles`. Its handle assertion does sit in the test body and so does end the test, but the unchecked lock and the trailing `GlobalFree` are the same. Mending the two copies separately would invite them to drift apart. I therefore put the block handling in one function template, `withDropBlock`, which takes the paths and a callable that receives the locked bytes. `dropPaths` and a new `sendPaths` differ only in what they do with those bytes.

Having the helper return a `bool` would also let a caller stop, but each test would then have to assert on it, and the details would stay in a separate message. `ASSERT_NO_FATAL_FAILURE` is made for exactly this case and keeps the assertions inside the helper useful. The braced path lists cause no trouble in the macro, because their commas lie inside the parentheses of the `dropPaths` call. All four callers need the wrapper, since one left bare would still run on.

The message path must keep its timing. `sendEvent` is synchronous, and the event is created and sent inside the callable, while the guard in `withDropBlock` is still alive. The address in the `WPARAM` therefore points to locked memory for as long as the window reads it, as it does today. The expectations about the "E/A-Fehler" box that follow the send remain as they are.

A test should pin down the throwing case directly, because no window test is sure to reach it: the unreachable path goes through the window's message and ends in an error box, not in an exception at the caller. So I give `withDropBlock` a callable that throws `InOutError(2)`, expect that exception to come out unchanged, and compare `liveGlobalBlocks()` before and after. Inside the callable I also expect the count to be above its starting value. Without that, the final comparison would pass even if no block had ever been allocated. This test needs no window, so it is a plain `TEST`.

The unreachable-path test gets the same count comparison around its send. There the window reports a failure of its own, and it is worth stating that the block is gone afterwards. I compare with the count taken just before the send and not with zero, because blocks held elsewhere in the process are no concern of this test.

`InOutError` comes from `platform/Failure.h`, which probably already arrives through other headers, but since the new test names the type I include it directly. Everything else that is needed, `GlobalBlock` and `liveGlobalBlocks` from `dragdrop/GlobalMemory.h` among it, comes through headers the file already includes. On a run where allocation and locking succeed and nothing throws, the window receives the same bytes in the same way as before, so the existing expectations should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "dragdrop/GlobalMemory.h"
 #include "dragdrop/WindowMessage.h"
 #include "imaging/ImageLoading.h"
+#include "platform/Failure.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -23,25 +24,54 @@
 
 namespace {
 
-// Hands the window a DROPFILES block as the drop target does.
-void dropPaths(TForm1& window, const QStringList& paths) {
+// Puts the paths into a DROPFILES block and passes its locked bytes to deliver. The block is
+// unlocked and freed however deliver ends. A block that cannot be made or locked is a fatal
+// failure, which by itself only leaves this function: tests wrap their call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Deliver> void withDropBlock(const QStringList& paths, const Deliver& deliver) {
     // Each path is encoded as local file-name bytes, the form makeDropFiles takes.
     std::vector<QByteArray> bytes;
     for (const QString& path : paths) {
         bytes.push_back(QFile::encodeName(path));
     }
     // The block is global memory in the DROPFILES layout; the window reads it through a lock.
-    ole::HGLOBAL block = ole::makeDropFiles(bytes);
-    ASSERT_NE(block, nullptr);
-    {
-        // The guard's scope ends before GlobalFree, so the block is unlocked before it is freed.
-        ole::GlobalLockGuard locked(block);
-        window.DroppedFiles(locked.data());
-    }
-    ole::GlobalFree(block);
+    // The owner is declared before the guard, so the block is unlocked before it is freed.
+    const ole::GlobalBlock block(ole::makeDropFiles(bytes));
+    ASSERT_NE(block.get(), nullptr);
+    const ole::GlobalLockGuard locked(block.get());
+    ASSERT_NE(locked.data(), nullptr);
+    deliver(locked.data());
+}
+
+// Hands the window a DROPFILES block as the drop target does.
+void dropPaths(TForm1& window, const QStringList& paths) {
+    withDropBlock(paths, [&window](const void* dropFiles) { window.DroppedFiles(dropFiles); });
+}
+
+// The same through the window's message.
+void sendPaths(TForm1& window, const QStringList& paths) {
+    withDropBlock(paths, [&window](const void* dropFiles) {
+        // The locked block's address travels as the WPARAM; sendEvent delivers synchronously, so
+        // the block is still locked while the handler reads it.
+        ole::WindowMessageEvent message(ole::WM_FILESDROPPED,
+                                        reinterpret_cast<ole::WPARAM>(dropFiles), 0);
+        QCoreApplication::sendEvent(&window, &message);
+    });
 }
 
 } // namespace
+
+// A failure that comes out of the handler leaves no block behind for the tests that follow.
+TEST(DropBlockTest, IsFreedWhenTheHandlerFails) {
+    const QStringList paths{"weg/nirgends.png"};
+    const int before = ole::liveGlobalBlocks();
+    const auto failing = [before](const void*) {
+        EXPECT_GT(ole::liveGlobalBlocks(), before) << "the block lives while it is read";
+        throw InOutError(2);
+    };
+    EXPECT_THROW(withDropBlock(paths, failing), InOutError);
+    EXPECT_EQ(ole::liveGlobalBlocks(), before);
+}
 
 // hier.png lies in the start folder, and dort holds two pictures and a text file; start() runs
 // last so the lists already see every file.
@@ -65,7 +95,8 @@
     w.CheckBox3->setChecked(false);
     // Three paths are dropped, but only the first is acted on; Vorschau is unticked first to show
     // that the drop ticks it.
-    dropPaths(w, {path("dort/bild.png"), path("hier.png"), path("dort/liesmich.txt")});
+    ASSERT_NO_FATAL_FAILURE(
+        dropPaths(w, {path("dort/bild.png"), path("hier.png"), path("dort/liesmich.txt")}));
     EXPECT_EQ(w.DirectoryListBox1->Directory(), path("dort"));
     EXPECT_EQ(w.FileListBox1->FileName(), path("dort/bild.png")) << "the first path only";
     EXPECT_TRUE(w.CheckBox3->isChecked());
@@ -77,7 +108,7 @@
 
 TEST_F(DropTest, AFileTheListDoesNotShowUnticksVorschauAndSelectsTheFirstEntry) {
     TForm1& w = window();
-    dropPaths(w, {path("dort/liesmich.txt")});
+    ASSERT_NO_FATAL_FAILURE(dropPaths(w, {path("dort/liesmich.txt")}));
     EXPECT_EQ(w.DirectoryListBox1->Directory(), path("dort"));
     EXPECT_FALSE(w.CheckBox3->isChecked());
     EXPECT_EQ(w.FileListBox1->FileName(), path("dort/a_erstes.png"));
@@ -89,7 +120,7 @@
     TForm1& w = window();
     writePicture("foto.jpeg", 64, 48, Qt::green, path("dort"));
     w.CheckBox3->setChecked(false);
-    dropPaths(w, {path("dort/foto.jpeg")});
+    ASSERT_NO_FATAL_FAILURE(dropPaths(w, {path("dort/foto.jpeg")}));
     EXPECT_TRUE(w.CheckBox3->isChecked());
     EXPECT_EQ(w.Label5->text() + "x" + w.Label6->text(), "64x48");
     // The file list stays without a selection, yet Vorschau is ticked and the preview shows 64×48.
@@ -99,7 +130,7 @@
 
 TEST_F(DropTest, AFolderOpensThatFolder) {
     TForm1& w = window();
-    dropPaths(w, {path("dort")});
+    ASSERT_NO_FATAL_FAILURE(dropPaths(w, {path("dort")}));
     EXPECT_EQ(w.DirectoryListBox1->Directory(), path("dort"));
     // Two entries: the text file in dort is not listed.
     ASSERT_EQ(w.FileListBox1->Count(), 2);
@@ -112,18 +143,9 @@
     TForm1& w = window();
     // Through the window's message, as the drop target sends it: the failure is shown in the
     // standard error box and the handler ends.
-    std::vector<QByteArray> bytes{QFile::encodeName(path("weg/nirgends.png"))};
-    ole::HGLOBAL block = ole::makeDropFiles(bytes);
-    ASSERT_NE(block, nullptr);
-    {
-        ole::GlobalLockGuard locked(block);
-        // The locked block's address travels as the WPARAM; sendEvent delivers synchronously, so
-        // the block is still locked while the handler reads it.
-        ole::WindowMessageEvent message(ole::WM_FILESDROPPED,
-                                        reinterpret_cast<ole::WPARAM>(locked.data()), 0);
-        QCoreApplication::sendEvent(&w, &message);
-    }
-    ole::GlobalFree(block);
+    const int blocksBefore = ole::liveGlobalBlocks();
+    ASSERT_NO_FATAL_FAILURE(sendPaths(w, {path("weg/nirgends.png")}));
+    EXPECT_EQ(ole::liveGlobalBlocks(), blocksBefore) << "the failed drop leaves no block";
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_TRUE(messages_.shown()[0].text.startsWith("E/A-Fehler"))
         << qPrintable(messages_.shown()[0].text);
